The text for an operation is produced by one routine that serves both the work-file dump and the back-end dump, and it asks which of the two it is printing for at almost every step. It is hard to tell what a CASE, a jump or a SWITCH prints in either dump, and easy to break one while changing the other. Please make the rules of each dump readable in one place, and state the text they have in common once, including the leading columns that leaf lines share. The output of both dumps must stay exactly as it is, since tests read it.

Operation takes a Source argument and turns it into the local flag memory. That flag is then tested seven times: for the left field being a target, for the operands, inside the CASE branch, for spaceIsForm, and for loc, loc2 and mark. Two further flags, leftIsTarget and spaceIsForm, are derived from it and carry the same question into more conditions. The routine is really two printers folded together, and a reader has to unfold them mentally.

The folding hurts most where the two sources disagree about a field. In a file record the data words ldata and rdata hold operand indices, and count says how many of them to print. In the back end, left and right are references, and for a jump or a CASE the left one is the target label and not an operand. A SWITCH's space byte is a memory space in one source and a dispatch form in the other. Each of these facts sits in a condition that also mentions the other source.

What both sources share is sizeable, though. The leading columns, most of the per-operator switch, the space, post, pre and volatile words, and the trimming at the end are the same text. So I do not want two complete copies of Operation. That would make each printer readable, but every new operator detail would then have to be written twice, and the two dumps could drift apart.

I therefore cut along the line between shared text and source-specific rules. FileOperation and MemoryOperation become the two entry points, and each reads from top to bottom as the layout of one line. They call three shared pieces: Head for the leading columns, Details for the per-operator text, and AccessMarks for the space and the words after it. The Source enumeration then has no purpose and goes away, because the choice is made by which function the caller names.

The one input of the shared switch that really depends on the source is the label number. In the file it is always the record's own value. In the back end it is left->value when a jump or CASE has a left reference, and value when that reference is null. Details therefore takes the label as a parameter and does not know where it came from. The fallback for a null reference stays, now in MemoryOperation only, beside the flag that explains it.

CASE looks at first like a branch that has to be split completely, since its two halves have separate format strings. Both begin with the label and const=, however, and differ only in what follows. Details can print that common beginning, after which the file printer adds switch= and n=, while the back-end printer adds range-to= and before. Nothing may come between the two parts, so each printer appends its tail right after Details and ahead of the access words.

Take a CASE in a file record with count 0, value 12, aux3 5, a high word of ldata of 3 and a low word of rdata of 4. Today the else branch gives " L12 const=5 switch=0003 n=4" after the leading columns. With the new arrangement Details gives " L12 const=5" and FileOperation adds " switch=0003 n=4", which is the same text. For a back-end CASE whose left->value is 12, with aux3 5 and only kCaseTestedBefore set in flags2, both arrangements give " L12 const=5 before".

SWITCH is the other case to follow with care. With a space byte of 0x08, which is kSwitchJumpTable, the back-end line today omits space= and ends in " table". A file record with the same byte prints " space=-", because Space masks 0x08 down to entry 0. AccessMarks gets a flag that says whether the byte names a space: MemoryOperation passes false for a SWITCH, and FileOperation always passes true. Both results stay as they are.

That flag must suppress only the space name. Today the 0x40 and 0x80 bits print post and pre even when spaceIsForm is true, and volatile does not depend on it either. It is tempting to skip AccessMarks entirely for a back-end SWITCH, but that would silently change a line with one of those bits set. Whether such a SWITCH ever occurs is something I would have to check, so I keep the present behaviour. The FENTRY and FEXIT exception applies to both sources and stays inside the shared function.

The order of the remaining back-end marks matters as well. Location codes come after the access words, then spill, then the SWITCH form in the order table, chain, shared-low, shared-high. I keep loc and loc2 as two independent tests, since a record with loc 0 and a nonzero loc2 prints just the part with the slash today. Joining them into one condition would look neater but would change that line.

Leaf spells out the same leading format string as Operation, with its class name in place of the operator name. Since Head takes the name as an argument, Leaf can use it directly, and the column widths are then written once. The name lookups stay apart: a leaf chooses from LeafClassName by its class, while an operation goes through a small OpName helper beside Column, which returns "?" for an op at or above TO_COUNT, as the present expression does.

The comments have to follow the code. The opening comment describes Operation and its Source argument, and the comment on Space refers to Operation printing the high bits, so both would become false. The remark about padding explains why lines are trimmed at all, and it belongs with EndLine now that more than one operation printer relies on it.

FormatIntermediate and FormatFunctionTriples keep their signatures and only change which printer they call. Several compiler tests take their text from FormatIntermediate, and the tripkeep tool uses both functions, so unchanged output is the real requirement here. The selection of records stays too: in the file walk any record that is not a leaf still goes to the operation printer, and the back-end loop still passes on only non-null slots of kind kTripleKindOp.

A test for this should pin whole lines, because a misplaced word would slip past a search for a fragment. The useful pairs are a CASE and a SWITCH from each source, plus a back-end jump with and without a left reference. With left->value 7 and an own value of 3, the jump prints " L7"; with a null left it prints " L3", and neither line contains "L=". A triple with nothing after its type column should also end directly in the line feed, without blanks before it.

@@ -1,9 +1,10 @@
 /*
  * Turns triples into text, one line each, from either the bytes of a work file or a function held
  * in memory. FormatIntermediate walks the bytes as a header followed by its records and sends each
- * record to Leaf or Operation. FormatFunctionTriples prints operations alone, through the same
- * Operation, whose Source argument says where operands and jump labels are found. No state is kept
- * between calls.
+ * record to Leaf or FileOperation. FormatFunctionTriples prints operations alone, through
+ * MemoryOperation. Those two hold what is particular to their source: where the operands and the
+ * jump label are found, and what only that source carries. The text that both print alike comes
+ * from Head, Details and AccessMarks. No state is kept between calls.
  */
 #include "tripdump_format.h"
 
@@ -26,7 +27,8 @@
 }
 
 const char *Column(uint8_t c) { return c < TC_COUNT ? TypeColumnName[c] : "?"; }
-// The mask keeps the index inside the eight names and drops the high bits, which Operation prints
+const char *OpName(uint8_t op) { return op < TO_COUNT ? TripleOpName[op] : "?"; }
+// The mask keeps the index inside the eight names and drops the high bits, which AccessMarks prints
 // apart: 0x42 gives XDATA here and "post" there.
 const char *Space(uint8_t s) { return SpaceName[s & 7]; }
 
@@ -35,7 +37,13 @@
 uint16_t Low(uint32_t v) { return static_cast<uint16_t>(v); }
 uint16_t High(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
 
-// The line without trailing blanks, ended by a line feed.
+// The columns that the line of every operation and leaf begins with.
+std::string Head(const Triple &t, const char *name) {
+    return Printf("  %04X %-9s %-5s", t.index, name, Column(t.column));
+}
+
+// The line without trailing blanks, ended by a line feed. Head pads the column name to five
+// characters, so a triple with nothing after it would otherwise end in blanks.
 std::string EndLine(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s + "\n";
@@ -45,29 +53,11 @@
 // first and JLT last.
 bool IsJump(uint8_t op) { return op >= TO_GOTO && op <= TO_JLT; }
 
-// Where an operation's operands and label come from: the indices of the work file, or the
-// references of the back end.
-enum class Source { File, Memory };
-
-std::string Operation(const Triple &t, Source from) {
-    const uint8_t op = t.op;
-    std::string s = Printf("  %04X %-9s %-5s", t.index, op < TO_COUNT ? TripleOpName[op] : "?", Column(t.column));
-    const bool memory = from == Source::Memory;
-    // Jumps and CASEs of the back end keep their target label in the left field.
-    const bool leftIsTarget = memory && (IsJump(op) || op == TO_CASE);
-    if (memory) {
-        if (t.left && !leftIsTarget) s += Printf(" L=%04X", t.left->index);
-        if (t.right && op != TO_CASE) s += Printf(" R=%04X", t.right->index);
-    } else {
-        // The same data words carry other things in some records, such as the line and file of a
-        // LINE, so count decides whether they are printed as operand indices.
-        if (t.count >= 1) s += Printf(" L=%04X", Low(t.ldata));
-        if (t.count == 2) s += Printf(" R=%04X", Low(t.rdata));
-    }
-    // A back-end jump whose left reference is null falls back to the number in its own value
-    // field, as a file record does.
-    const uint16_t label = leftIsTarget && t.left ? t.left->value : t.value;
-    switch (op) {
+// What follows the operands, by operator, alike for both sources. Jumps and CASEs print `label`,
+// the number their source found; the other operators ignore it.
+std::string Details(const Triple &t, uint16_t label) {
+    std::string s;
+    switch (t.op) {
     case TO_LINE: s += Printf(" line=%u file=%u", Low(t.ldata), High(t.ldata)); break;
     case TO_GOTO:
     case TO_JEQ:
@@ -83,34 +73,69 @@
     case TO_REGPARM: s += Printf(" no=%u reg=%u flags=%02X", t.value, t.reg, t.flags); break;
     // The cast makes the amount signed: a low word of 0xFFFE prints as -2.
     case TO_FRAME: s += Printf(" amount=%d value=%u", static_cast<int16_t>(Low(t.ldata)), t.value); break;
-    case TO_CASE:
-        if (memory) {
-            s += Printf(" L%u const=%u", label, t.aux3);
-            if (t.flags2 & kCaseInRange) s += Printf(" range-to=%u", t.RangeLast());
-            if (t.flags2 & kCaseTestedBefore) s += " before";
-        } else
-            s += Printf(" L%u const=%u switch=%04X n=%u", t.value, t.aux3, High(t.ldata), Low(t.rdata));
-        break;
+    // Each source adds its own part of a CASE after this one.
+    case TO_CASE: s += Printf(" L%u const=%u", label, t.aux3); break;
     case TO_ASM:
     case TO_ULABEL:
     case TO_BLOCK: s += Printf(" value=%u", t.value); break;
     default: break;
     }
-    // A SWITCH's space byte holds the dispatch form the back end chose (printed last).
-    const bool spaceIsForm = memory && op == TO_SWITCH;
-    if ((t.space & 0x1F) && op != TO_FENTRY && op != TO_FEXIT && !spaceIsForm) s += Printf(" space=%s", Space(t.space));
+    return s;
+}
+
+// The words for the space byte and the volatile flag. `namesSpace` is false where the low bits of
+// the space byte hold something other than a memory space; the high bits are printed regardless.
+std::string AccessMarks(const Triple &t, bool namesSpace) {
+    std::string s;
+    if (namesSpace && (t.space & 0x1F) && t.op != TO_FENTRY && t.op != TO_FEXIT)
+        s += Printf(" space=%s", Space(t.space));
     if (t.space & 0x40) s += " post";
     if (t.space & 0x80) s += " pre";
     if (t.flags & 0x02) s += " volatile";
-    if (memory && t.loc) s += Printf(" @%u", t.loc);
-    if (memory && t.loc2) s += Printf("/%u", t.loc2);
-    if (memory && t.mark == 1) s += " spill";
-    if (spaceIsForm && (t.space & kSwitchJumpTable)) s += " table";
-    if (spaceIsForm && (t.space & kSwitchCompareChain)) s += " chain";
-    if (spaceIsForm && (t.space & kSwitchSharedLow)) s += " shared-low";
-    if (spaceIsForm && (t.space & kSwitchSharedHigh)) s += " shared-high";
-    // The column name is padded to five characters, so a triple with nothing after it would
-    // otherwise end in blanks.
+    return s;
+}
+
+// An operation as the work file holds it: operands as indices in the data words, a label as the
+// number in the value field.
+std::string FileOperation(const Triple &t) {
+    std::string s = Head(t, OpName(t.op));
+    // The same data words carry other things in some records, such as the line and file of a
+    // LINE, so count decides whether they are printed as operand indices.
+    if (t.count >= 1) s += Printf(" L=%04X", Low(t.ldata));
+    if (t.count == 2) s += Printf(" R=%04X", Low(t.rdata));
+    s += Details(t, t.value);
+    if (t.op == TO_CASE) s += Printf(" switch=%04X n=%u", High(t.ldata), Low(t.rdata));
+    s += AccessMarks(t, true);
+    return EndLine(s);
+}
+
+// An operation as the back end holds it: operands as references, and the marks that only the back
+// end makes.
+std::string MemoryOperation(const Triple &t) {
+    const bool isCase = t.op == TO_CASE, isSwitch = t.op == TO_SWITCH;
+    // Jumps and CASEs of the back end keep their target label in the left field.
+    const bool leftIsTarget = IsJump(t.op) || isCase;
+    std::string s = Head(t, OpName(t.op));
+    if (t.left && !leftIsTarget) s += Printf(" L=%04X", t.left->index);
+    if (t.right && !isCase) s += Printf(" R=%04X", t.right->index);
+    // A jump or CASE whose left reference is null falls back to the number in its own value
+    // field, as a file record does.
+    s += Details(t, leftIsTarget && t.left ? t.left->value : t.value);
+    if (isCase) {
+        if (t.flags2 & kCaseInRange) s += Printf(" range-to=%u", t.RangeLast());
+        if (t.flags2 & kCaseTestedBefore) s += " before";
+    }
+    // A SWITCH's space byte holds the dispatch form the back end chose (printed last).
+    s += AccessMarks(t, !isSwitch);
+    if (t.loc) s += Printf(" @%u", t.loc);
+    if (t.loc2) s += Printf("/%u", t.loc2);
+    if (t.mark == 1) s += " spill";
+    if (isSwitch) {
+        if (t.space & kSwitchJumpTable) s += " table";
+        if (t.space & kSwitchCompareChain) s += " chain";
+        if (t.space & kSwitchSharedLow) s += " shared-low";
+        if (t.space & kSwitchSharedHigh) s += " shared-high";
+    }
     return EndLine(s);
 }
 
@@ -118,7 +143,7 @@
 // a STRING prints textHandle, a CONST neither, and the remaining classes symHandle.
 std::string Leaf(const Triple &t, uint32_t symHandle, uint32_t textHandle) {
     const uint8_t cls = t.op <= 8 ? t.op : 0;
-    std::string s = Printf("  %04X %-9s %-5s", t.index, LeafClassName[cls], Column(t.column));
+    std::string s = Head(t, LeafClassName[cls]);
     if (cls == LC_CONST)
         s += Printf(" 0x%X", t.ldata);
     else if (cls == LC_STRING)
@@ -155,7 +180,7 @@
             Triple t{};
             UnpackTriple(r, t);
             out += t.kind == kTripleKindLeaf ? Leaf(t, Get32(r + TripleAt::kSymbol), Get32(r + TripleAt::kLeft))
-                                             : Operation(t, Source::File);
+                                             : FileOperation(t);
             pos += kTripleRecordSize;
         }
     }
@@ -168,6 +193,6 @@
     // Empty slots and leaves are skipped; a leaf used as an operand still shows through its index
     // after L= or R=.
     for (uint16_t i = 0; i < f.opCount; ++i)
-        if (f.ops[i] && f.ops[i]->kind == kTripleKindOp) out += Operation(*f.ops[i], Source::Memory);
+        if (f.ops[i] && f.ops[i]->kind == kTripleKindOp) out += MemoryOperation(*f.ops[i]);
     return out;
 }
